The group routing test in EngineFixture is hard to follow. Its body starts with engine and sound setup, then spells out the playback of the looping tone, and then repeats the same level comparison three times, each with its own copy of the 2% tolerance. Please restructure it so that the body is mostly about the channel moving between groups, and the tolerance is stated in one place. No check may be dropped or loosened, and the order of engine calls and render cycles must stay. The wording of a failed level check may change, but it should still report the measured and expected levels.

The test ChannelsKeepTheirGroupUntilThatGroupIsReleased is about one thing: which group's volume a channel plays at after groups are assigned and released. At present that story is surrounded by other work. The body initializes mSystem, creates the sound, starts a paused channel, sets the endless loop, unpauses it and measures a reference level called full. Only then does it call SetChannelGroup. The part worth reading is a handful of lines near the end.

The real duplication is in the level checks. Three EXPECT_NEAR calls each take RightRms(), compare it with full or a quarter of full, and pass full * 0.02 as the tolerance. Two of them expect a quarter of the level and the third expects the whole. The comment above RightRms explains why 2% is enough, but the number itself is written out at each call. If someone changes the frame count in RightRms and has to adjust the tolerance, they have to find three copies and keep them equal.

I want the comparison in the fixture, as a function that renders one cycle and judges it against a gain. The obvious form is a void helper with EXPECT_NEAR inside, but then every failure would point at the helper's line, and the two messages about another group's release and the master group would have to be passed in as strings. Returning ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE around the call, so the failure is located in the test body, and the existing messages can still be streamed after it. I call it NextCycleHasGain because the call has a side effect: it renders a new cycle and moves playback on, and a name that sounds like a plain query would hide that.

The condition has to be the same as the present one. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so I use std::abs with <= and not <. Suppose the reference level is 0.35. For a gain of 0.25, the present code expects 0.0875 with a tolerance of 0.007. A reading of 0.088 passes, and a reading of 0.35, which is what a channel that ignored its group would give, fails because it is off by 0.2625. The helper computes the same products and gives the same two answers. A NaN reading also fails in both forms, because the comparison is then false.

The third check compares with full directly, which becomes a gain of 1.0. Multiplying a double by 1.0 leaves it unchanged, so that expectation is exactly the one we have now. On failure, the helper prints the measured level, the expected level and the reference that the 2% applies to. The text differs from what EXPECT_NEAR prints, but it carries the values needed to diagnose a routing error.

The helper depends on the reference level, and the reference level depends on the guard that it is above 0.1. Without the guard, silence would satisfy every relative check, because zero is within zero of zero. So I keep these together: PlayLoopingTone starts the channel, measures mFullRms and asserts the guard. The channel and the reference become fixture members, because the test and the helpers both need them. The alternative is to pass full to each comparison, but that repeats an argument that never varies within a test and leaves the guard separated from the code it protects.

Initializing the engine and creating the sound go into SetUp rather than the constructor. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, and googletest skips the test body after a fatal failure in SetUp. So a failed Init or CreateSound still stops the test before anything uses the sound. PlayLoopingTone is different, because a fatal failure inside a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed PlaySound or a silent reference still ends the test as it does today.

I could start the tone in SetUp as well, but then the groups would be created after the first rendered cycle instead of before it. That would probably be harmless, but this is a restructuring and the order of calls has no reason to move. With a separate helper, the sequence stays as it is: initialize, create the sound, create both groups, set the quiet volume, play, measure. The number of RenderCycle calls stays at four, one for the reference and one for each comparison, so each measurement also starts at the same phase of the tone as before.

Little else has to change. The helper uses std::abs on doubles, so the file should include cmath itself instead of relying on the test support header for it. The comment above RightRms speaks of several tolerances and should refer to the single one in NextCycleHasGain. The final check, that releasing the sound stops the endlessly looping channel, keeps its shape and only uses the members. No new case is needed: the checks still pin the quarter level after assignment, the same level and membership after the other group's release, and the full level after the quiet group's release.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Vask::AudioEngineChannel;
 using Vask::AudioEngineChannelGroup;
 using Vask::AudioEngineSound;
@@ -30,10 +32,37 @@
         VaskTest::WritePcm16(mPath, SF_FORMAT_WAV, 44100, 1, VaskTest::ToneSamples(440.0, 44100, 44100));
     }
 
+    void SetUp() override
+    {
+        ASSERT_EQ(mSystem.Init(32, 0, nullptr), AudioEngineSystem::kOk);
+        ASSERT_EQ(mSystem.CreateSound(mPath, 0, nullptr, &mSound), AudioEngineSystem::kOk);
+    }
+
     // Every call renders a new cycle and so moves playback on. 1024 frames hold about 10.2 periods
-    // of the 440 Hz tone, so the level varies slightly with the starting phase; the 2% tolerances
-    // absorb that.
+    // of the 440 Hz tone, so the level varies slightly with the starting phase; the 2% tolerance
+    // of NextCycleHasGain absorbs that.
     double RightRms() { return VaskTest::Rms(VaskTest::Channel(mDevice.RenderCycle(1024), 1)); }
+
+    // Starts the tone in an endless loop and measures the level that NextCycleHasGain refers to.
+    void PlayLoopingTone()
+    {
+        ASSERT_EQ(mSystem.PlaySound(-1, mSound, true, &mChannel), AudioEngineSystem::kOk);
+        mChannel->SetLoopCount(-1);
+        mChannel->SetPaused(false);
+        mFullRms = RightRms();
+        // Guards the relative checks, which would all hold for a silent output.
+        ASSERT_GT(mFullRms, 0.1);
+    }
+
+    // Renders the next cycle and compares its level with mFullRms times the gain.
+    ::testing::AssertionResult NextCycleHasGain(double gain)
+    {
+        const double rms = RightRms();
+        if (std::abs(rms - mFullRms * gain) <= mFullRms * 0.02)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << rms << ", expected " << mFullRms * gain << " within 2% of " << mFullRms;
+    }
 
     VaskTest::TempDir mDir;
     std::string mPath = mDir / "tone.wav";
@@ -41,6 +70,9 @@
     // the system goes first.
     Vask::ManualAudioDevice mDevice{44100.0, 4096};
     AudioEngineSystem mSystem{&mDevice};
+    AudioEngineSound* mSound = nullptr;     // created by SetUp, released by the test
+    AudioEngineChannel* mChannel = nullptr; // set by PlayLoopingTone
+    double mFullRms = 0.0;                  // set by PlayLoopingTone
 };
 
 } // namespace
@@ -49,34 +81,25 @@
 // own puts it back under the master group.
 TEST_F(EngineFixture, ChannelsKeepTheirGroupUntilThatGroupIsReleased)
 {
-    ASSERT_EQ(mSystem.Init(32, 0, nullptr), AudioEngineSystem::kOk);
-    AudioEngineSound* sound = nullptr;
-    ASSERT_EQ(mSystem.CreateSound(mPath, 0, nullptr, &sound), AudioEngineSystem::kOk);
     AudioEngineChannelGroup *quiet = nullptr, *other = nullptr;
     ASSERT_EQ(mSystem.CreateChannelGroup(nullptr, &quiet), AudioEngineSystem::kOk);
     ASSERT_EQ(mSystem.CreateChannelGroup(nullptr, &other), AudioEngineSystem::kOk);
     quiet->SetVolume(0.25f);
 
-    AudioEngineChannel* channel = nullptr;
-    ASSERT_EQ(mSystem.PlaySound(-1, sound, true, &channel), AudioEngineSystem::kOk);
-    channel->SetLoopCount(-1);
-    channel->SetPaused(false);
-    const double full = RightRms();
-    // Guards the relative checks below, which would all hold for a silent output.
-    ASSERT_GT(full, 0.1);
+    ASSERT_NO_FATAL_FAILURE(PlayLoopingTone());
 
-    channel->SetChannelGroup(quiet);
-    EXPECT_NEAR(RightRms(), full * 0.25, full * 0.02);
+    mChannel->SetChannelGroup(quiet);
+    EXPECT_TRUE(NextCycleHasGain(0.25));
     EXPECT_EQ(mSystem.ReleaseChannelGroup(other), AudioEngineSystem::kOk);
-    EXPECT_TRUE(channel->IsInGroup(quiet));
-    EXPECT_NEAR(RightRms(), full * 0.25, full * 0.02) << "another group's release changes nothing";
+    EXPECT_TRUE(mChannel->IsInGroup(quiet));
+    EXPECT_TRUE(NextCycleHasGain(0.25)) << "another group's release changes nothing";
     EXPECT_EQ(mSystem.ReleaseChannelGroup(quiet), AudioEngineSystem::kOk);
-    EXPECT_NEAR(RightRms(), full, full * 0.02) << "back under the master group";
+    EXPECT_TRUE(NextCycleHasGain(1.0)) << "back under the master group";
 
-    EXPECT_EQ(mSystem.ReleaseSound(sound), AudioEngineSystem::kOk);
+    EXPECT_EQ(mSystem.ReleaseSound(mSound), AudioEngineSystem::kOk);
     // Starts as true so that the check passes only if IsPlaying writes false; the endless loop
     // cannot end by itself.
     bool playing = true;
-    channel->IsPlaying(&playing);
+    mChannel->IsPlaying(&playing);
     EXPECT_FALSE(playing);
 }
